The field value gate treats the tab differently from other control bytes: the parser accepts it, so it should be neither replaced nor a reason to hold a line back. The tests never check this for a field value on one line, and the comment on expected sent values mentions only surrounding spaces. A regression that rewrote tabs, or that kept them at the ends of a sent value, would go unnoticed. Please cover tabs inside and around values, alone and together with other controls, including arrival in pieces and restoring, and make the comments say what is expected.

The gate exists because the parser refuses a field value that holds a control byte other than the tab. The tab is therefore the one control byte that must go through unchanged, and that makes it an easy byte to get wrong. A range check such as "below 0x20 or equal to 0x7f" is the obvious way to find controls, and it catches the tab unless someone excludes it.

The tests do not pin this down for a value on a single line. The Content-Type case ends in `\x7f`, and the group of bytes the parser takes as they are has `bytes_above_ascii`, which covers high bytes and no tab. A gate that turned `X-A: a\tb` into `X-A: a?b` would satisfy both of those cases.

The second gap is trimming. `SentValue` documents its value as sent without the spaces and tabs at either end, while the comment on `GateCase` says only "trimmed of surrounding spaces". Someone who trusts the test comment could drop the tab from the trimming and believe the result is still correct. I want the comment to match the contract, and I want a case that enforces it.

Most of this fits the parameterized suite, because a `GateCase` already states the three things that matter: the header as sent, what the parser is given, and the values that are kept. I see no need for another field in the struct or for a separate fixture. Each tab case is one more entry, and its name shows up in the test name when it fails.

The cases with a rewrite need a tab in each position that could behave differently. One has the tab inside the value, one has tabs mixed with spaces around it, and one has a lone control between two tabs. Another puts a tab directly between two controls, so that replacing a whole run of controls would be caught. The last has a tab in a neighbouring field, which must not produce a sent value of its own.

Take `X-A:\t a\x01 \t` as an example. The parser should be given `X-A:\t a? \t`, with all the whitespace in place, and the kept value should be `a\x01`. With the present cases, a gate that trims only spaces passes, although it would keep the leading tab and the final one in that value. With the new case it fails, because `ElementsAreArray` compares the whole `SentValue`.

The cases without a rewrite belong under the comment about bytes the parser takes as they are. There I want a tab inside a value, tabs around one, a value made only of tabs, and a tab in front of a content length. The last one matters because framing fields are handled more strictly, and a tab there is ordinary whitespace. All of them leave the parsed text empty, which in this table means the header goes on as sent, and they expect no sent values.

Whole headers cannot show whether a line is held back, since at that point the entire header has arrived. A gate that held a line because of a tab and released it at the end would give the right final text and still delay the parser for nothing. So I also need a test that feeds a header in pieces. It uses a first field with only tabs, `X-A:\t1\t2\t`, followed by `X-B:\ta\tb\x7f\t`, which has a tab before its control and another after it.

In that test, every prefix that ends before the `\x7f` must be readable in full, including those that already contain tabs of the second field. Once the control arrives, only the bytes before `X-B` may be readable. After the request line and the host are taken, that is the 11 bytes of the `X-A` line with its line end. If the gate held from the first tab, the prefix loop would already fail inside the first field. I check cuts just after the control, after the trailing tab, and one byte short of the header's end, and then the complete header.

Restoring needs its own small test, because it works on the fields the parser produced and not on the raw bytes. I use two fields of the same name: the first holds `1\t2` and needs no restoring, and the second is read as `a\t?`. After `restore`, the first must still be `1\t2` and the second must be `a\t\x01`, without the tabs that surrounded it on the wire. Repeating the name also shows that the field with only a tab still counts as an earlier occurrence, so the sent value lands on the second one. The existing restore test could be extended instead, but that would mix two concerns into its expected list, so I prefer to leave it alone.

One detail of C++ needs attention in these literals. A hex escape takes as many hex digits as follow it, so `\x01b` is a single byte and not a control followed by a letter. I therefore follow each hex escape with a space, another escape, a full stop or the end of the literal. The full stop in `\x1f\t\x02.` is there for a visible last character, and it cannot be absorbed into the escape.

No production code has to change, since all of this follows from the gate's documented contract. I have only its declaration and comments to go on for the tab rules, so the implementation is probably already right, and the suite still has to be run to confirm it. The introductory comment should also mention the tab, because it currently speaks of control bytes without exception, and a reader would take the new expectations for a contradiction.

@@ -3,7 +3,9 @@
  * ordinary field values to "?" in place and returns how many bytes the parser may take.
  * sent_values keeps each rewritten value as it was sent, and restore puts those values back into
  * the parsed fields. A header holding anything the parser would refuse anyway is left untouched,
- * and a line with a control is held back until the whole header has arrived.
+ * and a line with a control is held back until the whole header has arrived. A tab in a value is
+ * no such control: the parser takes it, so it is neither rewritten nor a reason to hold a line.
+ * Tabs at either end of a value are, like spaces, left out of what sent_values keeps.
  */
 #include "http/field_value_gate.hpp"
 
@@ -27,7 +29,7 @@
   std::string header;  // a whole header, request line to its end, and what may follow it
   std::string parsed;  // what the parser is given, when it is not the header as sent
   // Each rewritten value: its field name, how many earlier fields share that name ignoring case,
-  // and the value trimmed of surrounding spaces.
+  // and the value trimmed of surrounding spaces and tabs.
   std::vector<SentValue> sent;
 };
 
@@ -71,6 +73,27 @@
                  kLine + "Content-Type: application/json\x7f\r\n\r\n",
                  kLine + "Content-Type: application/json?\r\n\r\n",
                  {{"Content-Type", 0, "application/json\x7f"}}},
+        // The parser is given every tab as sent; the kept value has only those inside it.
+        GateCase{"tab_inside_a_value_with_a_control",
+                 kLine + "X-A: a\tb\x7f\r\n\r\n",
+                 kLine + "X-A: a\tb?\r\n\r\n",
+                 {{"X-A", 0, "a\tb\x7f"}}},
+        GateCase{"tabs_and_spaces_around_a_value_with_a_control",
+                 kLine + "X-A:\t a\x01 \t\r\n\r\n",
+                 kLine + "X-A:\t a? \t\r\n\r\n",
+                 {{"X-A", 0, "a\x01"}}},
+        GateCase{"a_lone_control_between_tabs",
+                 kLine + "X-A:\t\x01\t\r\n\r\n",
+                 kLine + "X-A:\t?\t\r\n\r\n",
+                 {{"X-A", 0, "\x01"}}},
+        GateCase{"tab_between_two_controls",
+                 kLine + "X-A: \x1f\t\x02.\r\n\r\n",
+                 kLine + "X-A: ?\t?.\r\n\r\n",
+                 {{"X-A", 0, "\x1f\t\x02."}}},
+        GateCase{"tab_in_the_field_before_a_control",
+                 kLine + "X-B: 1\t2\r\nX-A: \x01\r\n\r\n",
+                 kLine + "X-B: 1\t2\r\nX-A: ?\r\n\r\n",
+                 {{"X-A", 0, "\x01"}}},
         // Left as sent: the parser refuses them.
         GateCase{"nul_in_a_value", kLine + kNulValue, "", {}},
         GateCase{"bare_cr_in_a_value", kLine + "X-A: a\rb\r\n\r\n", "", {}},
@@ -89,6 +112,10 @@
         GateCase{"controls_in_what_follows", kLine + "X-A: a\r\n\r\nbody\x7f\x01\r\nX-B: \x02\r\n\r\n", "", {}},
         GateCase{"controls_after_an_empty_header", "GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\nX-A: \x7f\r\n\r\n", "", {}},
         // Bytes the parser takes as they are.
+        GateCase{"tab_inside_a_value", kLine + "X-A: a\tb\r\n\r\n", "", {}},
+        GateCase{"tabs_around_a_value", kLine + "X-A:\ta\t\r\n\r\n", "", {}},
+        GateCase{"a_value_of_tabs", kLine + "X-A:\t\t\r\n\r\n", "", {}},
+        GateCase{"tab_before_the_length", kLine + "Content-Length:\t5\r\n\r\n", "", {}},
         GateCase{"bytes_above_ascii", kLine + "X-A: caf\xc3\xa9\x80\xff\r\n\r\n", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,6 +149,30 @@
   EXPECT_THAT(gate.sent_values(), ElementsAreArray({SentValue{"X-Forwarded-For", 1, "1\x7f"}}));
 }
 
+TEST(FieldValueGate, HoldsNothingForATabAndOnlyFromTheLineWithAnotherControl) {
+  const std::string request = kLine + "X-A:\t1\t2\t\r\nX-B:\ta\tb\x7f\t\r\n\r\n";
+  const auto held_from = request.find("X-B");
+  const auto control = request.find('\x7f');
+  FieldValueGate gate;
+  std::string pending;
+  // Up to the control, every prefix goes on in full, tabs of both fields included.
+  for (std::size_t end = 1; end <= control; ++end) {
+    pending = request.substr(0, end);
+    EXPECT_EQ(gate.readable(bytes_of(pending)), end);
+  }
+  const auto taken = kLine.size();
+  gate.taken(taken);
+  // With the control there, the line that has only tabs is still readable.
+  for (const auto end : {control + 1, control + 2, request.size() - 1}) {
+    pending = request.substr(taken, end - taken);
+    EXPECT_EQ(gate.readable(bytes_of(pending)), held_from - taken);
+  }
+  pending = request.substr(taken);
+  EXPECT_EQ(gate.readable(bytes_of(pending)), pending.size());
+  EXPECT_EQ(pending, "X-A:\t1\t2\t\r\nX-B:\ta\tb?\t\r\n\r\n");
+  EXPECT_THAT(gate.sent_values(), ElementsAreArray({SentValue{"X-B", 0, "a\tb\x7f"}}));
+}
+
 TEST(FieldValueGate, RestoresEachValueAsSentWhereverTheParserKeepsItsField) {
   auto pending = kLine + "x-b: 1\r\nX-A: \x01\r\nX-B: \x7f\r\nX-A: 2\r\nX-A: \x02\r\n\r\n";
   FieldValueGate gate;
@@ -137,6 +188,19 @@
   }
 }
 
+TEST(FieldValueGate, RestoresTheTabsInsideAValueAndCountsAFieldThatHasOnlyTabs) {
+  auto pending = kLine + "X-A:\t1\t2\r\nX-A:\ta\t\x01\t\r\n\r\n";
+  FieldValueGate gate;
+  ASSERT_EQ(gate.readable(bytes_of(pending)), pending.size());
+  // The first X-A was never rewritten, so the sent value belongs to the second.
+  std::vector<Header> fields = {{"Host", "a"}, {"X-A", "1\t2"}, {"X-A", "a\t?"}};
+  gate.restore(fields);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].value, "a");
+  EXPECT_EQ(fields[1].value, "1\t2");
+  EXPECT_EQ(fields[2].value, "a\t\x01");
+}
+
 TEST(FieldValueGate, AHeaderWithoutControlsGoesOnAsItArrives) {
   const std::string request = kLine + "Accept: */*\r\n\r\n";
   FieldValueGate gate;
